The engine tests drive the clock at normal speed only. No test changes the time scale, pauses the engine or uses a wait on unscaled time, so a slow-motion or pause regression would go unnoticed.

Please cover fixed steps, clock readings and timed waits at slower, faster and zero time scales, including a negative scale. Show that a paused engine still renders while its clock, behaviours, waits and background scene loads stand still. After a resume, the run must match one that was never paused. All existing checks stay, and no engine code changes.

The engine has two controls over game time besides the frame length: a time scale and a pause switch. The tests here use neither. StepCase carries a frame time, a frame count and the expected steps. ResumeCase carries a frame time, a wait, a start frame and a resume frame. Both tables therefore describe a clock that runs at scale 1, and Waiter only awaits WaitSeconds, so WaitSecondsRealtime is not exercised through it either.

This matters because at scale 1 the scaled and the unscaled clock agree for ordinary frames. If the engine measured a WaitSeconds on the unscaled clock, or a WaitSecondsRealtime on the scaled one, the present rows would give the same frame numbers. The confusion only shows once the two clocks separate, so the tests need scales other than 1, with values at which the two readings lead to different frames.

I extend the two tables rather than write parallel ones. Each struct gets trailing members with default values, a time scale of 1 and, for ResumeCase, a realtime flag of false. The present rows keep their text and their meaning, and the loops only need to pass the new values on. A separate set of scaled tests would repeat the Starter and the frame loop for no gain.

For fixed steps, take a frame of 0.1 s at scale 0.5. The scaled frame is 0.05 s, so the row expects 2, 3, 2, 3, exactly like the present 0.05 s row at scale 1. A frame of 0.025 s at scale 2 has to give the same list from the other side. I choose these values because halving or doubling is exact in binary floating point, so the new rows meet the step boundaries with the same numbers as a row that is already there.

Two more step rows cover the rest. A 0.05 s frame at scale 0.5 advances 0.025 s, which reaches 0.025, 0.05 and 0.075 s, and that is one step in each of three frames. A 0.25 s frame at scale 0 runs no step at all. I keep scaled frames within the 0.25 s maximum, because a row beyond it would depend on whether clamping happens before or after scaling, and these tests should not decide that by accident.

For waits, the example is a frame of 0.1 s, a wait of 0.07 s and a start in frame 1. At scale 1 the clock reads 0.1, the wait is due at 0.17 and frame 2 reaches it. At scale 0.5 the clock reads 0.05, the wait is due at 0.12, frame 2 only gets to 0.1, and frame 3 at 0.15 is the first to reach it. The new row expects 3, so an engine that ignored the scale would fail it.

The realtime row has to discriminate in the same way. With 0.1 s frames at scale 2, a wait of 0.35 s started in frame 1 is due at 0.45 s of unscaled time, which frame 5 reaches. Measured on the scaled clock it would be due at 0.55 and end in frame 3, at 0.6. A shorter wait of 0.05 s would end in frame 2 on either clock and prove nothing, so I avoid it.

The step table says nothing about what the clock reads, so a separate test covers that. Inside a step, Time::deltaTime() stays 0.02 whatever the scale, while outside the step it is the scaled frame. After 0.1 s at scale 0.5 the time is 0.05 and the unscaled time is 0.1. Switching to scale 2 for another 0.1 s gives 0.25, which shows that a new scale does not reinterpret time that has already passed. It also makes 10 steps due, because 2 have run and 12 fit into 0.25 s.

A negative scale is an easy edge to lose. The engine's declaration turns it into 0, so time must not run backwards. The test sets -1 through Time::setTimeScale, reads back 0, and then checks that a further frame leaves the scaled time at 0.25, runs no step and still moves the unscaled time to 0.3.

Scale 0 deserves a routine test beyond the table, because the table loop stops when its routine resumes and cannot show a wait that is held and then released. Two waiters start after frame 1 with the same 0.05 s. The realtime one ends in frame 4. The scaled one is still pending after ten frames, and once the scale is back to 1 it needs the same three frames as ever, which makes it frame 14.

Pause is different from scale 0, and the tests should keep the two apart. The engine documents that a paused frame runs the render phase alone, and that the next frame after a resume carries on as if the paused ones had not happened. I take this to include the frame count and the unscaled clock, so a realtime wait is held too. A small EngineSystem counts its Render calls separately from its other phases, so the test shows both that drawing goes on and that nothing else does. Counter gains update and late-update counts for the same purpose.

Background scene loads count frames instead of seconds, so the two controls should affect them differently. A load requested just before a pause must stay unfinished through the paused frames and complete in the first frame after the resume. At scale 0 the next frame must still complete a load, since a menu that freezes game time may well switch scenes. One test with two requests pins both.

The broadest check compares state hashes. A Mover adds Time::deltaTime() to its position in each Update, and the same four frames run with and without seven paused frames in the middle. Equal hashes then mean that the pause left nothing behind in what the hash covers. The same helper at scale 0.5 must give a different hash, because the object travels half as far. Without that second check, a Mover that never ran could pass the first.

What remains is to keep failures readable and the comments true. Rows with equal frame times now differ in scale, so the failure messages print the scale, and for waits also the realtime flag. The comment on ResumeCase has to say which clock its example uses, and the summary at the top should mention the time scale and the pause. The expectations rest on the engine's documented behaviour, so the whole suite still has to be run to confirm that the implementation keeps to it.

@@ -3,8 +3,9 @@
  * what the clock reads, and in which frame a waiting routine goes on. Small behaviours count or
  * note things while Frame runs, with Time::frameCount() as the time stamp, and the tests compare
  * the notes afterwards. Routines belong to the behaviour that starts them, so several tests stop,
- * deactivate or destroy that owner and then run enough frames to show that nothing resumes. The
- * last tests cover the random source, background scene loading and the state hash.
+ * deactivate or destroy that owner and then run enough frames to show that nothing resumes. Others
+ * change the time scale or pause the engine and check what still moves. The last tests cover the
+ * random source, background scene loading and the state hash.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -17,12 +18,14 @@
 namespace {
 
 struct Counter : Behaviour {
-    int fixed = 0;
+    int fixed = 0, updates = 0, lateUpdates = 0;
     void FixedUpdate() override { ++fixed; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
 };
 
 // stepsPerFrame holds one entry for each of the frames.
-struct StepCase { float dt; int frames; std::vector<int> stepsPerFrame; };
+struct StepCase { float dt; int frames; std::vector<int> stepsPerFrame; float timeScale = 1; };
 
 TEST(FixedSteps, StepsPerFrameForFrameTimes) {
     // Steps are 0.02 s long and the remainder carries over. At 1/60 s the first frame is too short
@@ -36,9 +39,15 @@
         {1.0f, 2, {12, 13}},  // a stall is clamped to 0.25 s of game time: no spiral
         {0.05f, 4, {2, 3, 2, 3}},
         {0.f, 3, {0, 0, 0}},
+        // Steps follow the scaled frame: the first two rows both advance 0.05 s per frame.
+        {0.1f, 4, {2, 3, 2, 3}, 0.5f},
+        {0.025f, 4, {2, 3, 2, 3}, 2.f},
+        {0.05f, 3, {1, 1, 1}, 0.5f},
+        {0.25f, 3, {0, 0, 0}, 0.f},
     };
     for (const auto& c : cases) {
         Engine e;
+        e.SetTimeScale(c.timeScale);
         auto* counter = GameObject::Create("c")->AddComponent<Counter>();
         std::vector<int> got;
         for (int i = 0; i < c.frames; ++i) {
@@ -47,7 +56,7 @@
             got.push_back(counter->fixed - before);
             EXPECT_EQ(e.FixedStepsLastFrame(), got.back());
         }
-        EXPECT_EQ(got, c.stepsPerFrame) << "dt " << c.dt;
+        EXPECT_EQ(got, c.stepsPerFrame) << "dt " << c.dt << " scale " << c.timeScale;
     }
 }
 
@@ -70,14 +79,53 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
 
+TEST(FixedSteps, TimeScaleStretchesTheFrameButNotTheStep) {
+    Engine e;
+    struct StepLengths : Behaviour {
+        std::vector<float> deltas;
+        void FixedUpdate() override { deltas.push_back(Time::deltaTime()); }
+    };
+    auto* s = GameObject::Create("s")->AddComponent<StepLengths>();
+    e.SetTimeScale(0.5f);
+    e.Frame(0.1f);
+    // Slow motion runs fewer steps, each of the usual length.
+    ASSERT_EQ(s->deltas.size(), 2u);
+    for (float d : s->deltas) EXPECT_FLOAT_EQ(d, 0.02f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+
+    // A new scale leaves the time already passed alone: 0.05 + 0.2. Of the 12 steps that fit into
+    // 0.25 s, 2 have run.
+    e.SetTimeScale(2.f);
+    e.Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
+    EXPECT_EQ(e.FixedStepsLastFrame(), 10);
+
+    // A negative scale counts as 0: time stands still and never runs backwards.
+    Time::setTimeScale(-1.f);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    e.Frame(0.1f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.25f);
+    EXPECT_EQ(Time::deltaTime(), 0.f);
+    EXPECT_EQ(e.FixedStepsLastFrame(), 0);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.3f);
+}
+
 // resumes staying at 0 is how the tests see that a wait was cut short; resumedFrame is -1 until
-// then.
+// then. With realtime set, the wait is measured on the unscaled clock.
 struct Waiter : Behaviour {
     float seconds = 0;
+    bool realtime = false;
     long resumedFrame = -1;
     int resumes = 0;
     Routine Wait() {
-        co_await WaitSeconds(seconds);
+        if (realtime)
+            co_await WaitSecondsRealtime(seconds);
+        else
+            co_await WaitSeconds(seconds);
         resumedFrame = Time::frameCount();
         ++resumes;
     }
@@ -85,7 +133,15 @@
 
 // Example: with dt 0.1 and a start in frame 2, the clock reads 0.2 and a wait of 0.07 is due at
 // 0.27. Frame 3, at 0.3, is the first to reach it. A wait of 0 still takes until the next frame.
-struct ResumeCase { float dt; float wait; long startFrame; long resumeFrame; };
+// The example is for a time scale of 1; a realtime wait is due by the unscaled clock instead.
+struct ResumeCase {
+    float dt;
+    float wait;
+    long startFrame;
+    long resumeFrame;
+    float timeScale = 1;
+    bool realtime = false;
+};
 
 TEST(Routines, WaitSecondsResumesAtTheFirstFrameDue) {
     // Started in frame startFrame's Update; resumes in the routine phase of the first frame whose time
@@ -97,11 +153,19 @@
         {0.1f, 0.07f, 2, 3},
         {1 / 30.f, 0.f, 1, 2},
         {0.02f, 0.03f, 1, 3},
+        // Scaled: 0.05 s per frame, due at 0.12; then 0.2 s per frame, due at 0.7.
+        {0.1f, 0.07f, 1, 3, 0.5f},
+        {0.1f, 0.5f, 1, 4, 2.f},
+        // Realtime: due at 0.45 unscaled. On the scaled clock this would already end in frame 3.
+        {0.1f, 0.35f, 1, 5, 2.f, true},
+        {0.02f, 0.05f, 1, 4, 0.f, true},
     };
     for (const auto& c : cases) {
         Engine e;
         auto* w = GameObject::Create("w")->AddComponent<Waiter>();
         w->seconds = c.wait;
+        w->realtime = c.realtime;
+        e.SetTimeScale(c.timeScale);
         // Runs startFrame - 1 frames before the Starter exists, so that its first Update falls in
         // startFrame.
         for (long f = 1; f < c.startFrame; ++f) e.Frame(c.dt);
@@ -115,7 +179,8 @@
         // The cap ends the loop if the routine never resumes, and the check below then fails on
         // -1. The longest case needs 91 frames.
         for (int i = 0; i < 200 && w->resumes == 0; ++i) e.Frame(c.dt);
-        EXPECT_EQ(w->resumedFrame, c.resumeFrame) << "dt " << c.dt << " wait " << c.wait;
+        EXPECT_EQ(w->resumedFrame, c.resumeFrame) << "dt " << c.dt << " wait " << c.wait << " scale "
+                                                  << c.timeScale << " realtime " << c.realtime;
     }
 }
 
@@ -244,6 +309,81 @@
         // and the missing 99 that it went no further.
         EXPECT_EQ(outer->trail, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(e.RoutineCount(), 0u);
+    }
+}
+
+TEST(Routines, ATimeScaleOfZeroHoldsScaledWaitsUntilItIsRaised) {
+    Engine e;
+    auto* scaled = GameObject::Create("scaled")->AddComponent<Waiter>();
+    auto* real = GameObject::Create("real")->AddComponent<Waiter>();
+    scaled->seconds = real->seconds = 0.05f;
+    real->realtime = true;
+    e.Frame(0.02f);
+    e.SetTimeScale(0.f);
+    scaled->StartRoutine(scaled->Wait());
+    real->StartRoutine(real->Wait());
+    for (int i = 0; i < 10; ++i) e.Frame(0.02f);  // frames 2 to 11
+    EXPECT_EQ(real->resumedFrame, 4);
+    EXPECT_EQ(scaled->resumes, 0);
+    EXPECT_EQ(e.RoutineCount(), 1u) << "the scaled wait is held, not dropped";
+    // The scaled clock still reads 0.02, so the wait due at 0.07 needs three more frames.
+    e.SetTimeScale(1.f);
+    for (int i = 0; i < 5; ++i) e.Frame(0.02f);
+    EXPECT_EQ(scaled->resumedFrame, 14);
+}
+
+// Counts the render phase apart from the phases in which a system advances something.
+struct PhaseProbe : EngineSystem {
+    int renders = 0, advances = 0;
+    void FixedStep(float) override { ++advances; }
+    void Update(float) override { ++advances; }
+    void LateUpdate(float) override { ++advances; }
+    void Render() override { ++renders; }
+};
+
+TEST(Pause, OnlyRenderingGoesOn) {
+    Engine e;
+    auto* probe = e.AddSystem(std::make_unique<PhaseProbe>());
+    auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+    e.Frame(0.05f);
+    const int advances = probe->advances;
+    const float unscaled = Time::unscaledTime();
+    e.SetPaused(true);
+    for (int i = 0; i < 5; ++i) e.Frame(0.05f);
+    EXPECT_EQ(probe->renders, 6);
+    EXPECT_EQ(probe->advances, advances);
+    EXPECT_EQ(counter->fixed, 2);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lateUpdates, 1);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_EQ(Time::unscaledTime(), unscaled);
+    EXPECT_EQ(Time::frameCount(), 1);
+    // The 0.01 s left over from frame 1 is still there, so frame 2 runs three steps.
+    e.SetPaused(false);
+    e.Frame(0.05f);
+    EXPECT_EQ(counter->fixed, 5);
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_FLOAT_EQ(Time::time(), 0.1f);
+    EXPECT_EQ(Time::frameCount(), 2);
+}
+
+TEST(Pause, HoldsScaledAndRealtimeWaits) {
+    for (bool realtime : {false, true}) {
+        SCOPED_TRACE(realtime ? "realtime wait" : "scaled wait");
+        Engine e;
+        auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+        w->seconds = 0.05f;
+        w->realtime = realtime;
+        e.Frame(0.02f);
+        w->StartRoutine(w->Wait());  // due at 0.07, which frame 4 reaches
+        e.Frame(0.02f);
+        e.SetPaused(true);
+        for (int i = 0; i < 10; ++i) e.Frame(0.02f);
+        EXPECT_EQ(w->resumes, 0);
+        EXPECT_EQ(e.RoutineCount(), 1u);
+        e.SetPaused(false);
+        for (int i = 0; i < 5; ++i) e.Frame(0.02f);
+        EXPECT_EQ(w->resumedFrame, 4);
     }
 }
 
@@ -327,6 +467,54 @@
     EXPECT_TRUE(sawB);
 }
 
+TEST(Scenes, BackgroundLoadWaitsForAPauseButNotForTheTimeScale) {
+    Engine e;
+    e.Scenes().Register("A", [] { GameObject::Create("a-object"); });
+    e.Scenes().Register("B", [] { GameObject::Create("b-object"); });
+    e.Scenes().LoadScene("A");
+    e.Frame(0.01f);
+    auto toB = e.Scenes().LoadSceneAsync("B");
+    e.SetPaused(true);
+    for (int i = 0; i < 3; ++i) e.Frame(0.01f);
+    EXPECT_FALSE(toB->isDone);
+    EXPECT_EQ(e.Scenes().ActiveScene()->Name(), "A");
+    e.SetPaused(false);
+    e.Frame(0.01f);
+    EXPECT_TRUE(toB->isDone);
+    EXPECT_EQ(e.Scenes().ActiveScene()->Name(), "B");
+
+    // A load counts frames, not seconds, so it completes while game time stands still.
+    e.SetTimeScale(0.f);
+    auto toA = e.Scenes().LoadSceneAsync("A");
+    e.Frame(0.01f);
+    EXPECT_TRUE(toA->isDone);
+    EXPECT_EQ(e.Scenes().ActiveScene()->Name(), "A");
+}
+
+TEST(StateHash, PausedFramesLeaveNoTraceButTheTimeScaleDoes) {
+    struct Mover : Behaviour {
+        void Update() override {
+            Vec3 p = GetTransform()->LocalPosition();
+            p.x += Time::deltaTime();
+            GetTransform()->SetLocalPosition(p);
+        }
+    };
+    auto run = [](int pausedFrames, float timeScale) {
+        Engine e(EngineConfig{.seed = 9});
+        GameObject::Create("m")->AddComponent<Mover>();
+        e.SetTimeScale(timeScale);
+        for (int i = 0; i < 2; ++i) e.Frame(1 / 60.f);
+        e.SetPaused(true);
+        for (int i = 0; i < pausedFrames; ++i) e.Frame(1 / 60.f);
+        e.SetPaused(false);
+        for (int i = 0; i < 2; ++i) e.Frame(1 / 60.f);
+        return e.StateHash();
+    };
+    EXPECT_EQ(run(0, 1.f), run(7, 1.f));
+    // At half speed the object travels half as far in the same four frames.
+    EXPECT_NE(run(0, 1.f), run(0, 0.5f));
+}
+
 TEST(StateHash, SameInputsSameHashAndMovesChangeIt) {
     // Each run builds and drops its own Engine, so equal hashes cannot come from state carried
     // over.
